A broadcast's time-out is meant to cover the whole of its life, from the call to the answer. Today the worker only passes the remaining time to the HTTP client as the request's `timeoutInterval`. If the client applies that per attempt and retries, or is slow to apply it, the broadcast runs past its time-out and keeps one of the few workers busy while others wait. A broadcast still unanswered when its remaining time is over should be cancelled, logged as timed out and reported as `PushStatus::error`, and its worker should go on with the next broadcast.

When a worker has taken a broadcast with time left, it copies the request, sets `request.timeoutInterval` to that time in seconds and calls `sendNow`. That assignment is the only thing that limits the sending phase. The worker itself has no limit: it stays inside `sendNow` until the HTTP client returns or throws.

That is weaker than what the queue promises, which is that a broadcast under way gets only what is left of its time-out. `timeoutInterval` is a field of a request record, and its effect depends on who reads it. The client is an `HTTPClientType`, and the usual one runs a chain of interceptors that may call the rest of the chain any number of times. A retrying interceptor probably hands the same request on for each attempt, so each attempt gets the full remaining time again.

Take a broadcast with a time-out of 10 s that waits 3 s for a worker, so `left` is 7 s. Suppose the server never answers and the client makes three attempts. With the present lines each attempt may last 7 s, so the worker is held for 21 s and the status arrives 24 s after the call. With the new lines the sending is cancelled after 7 s, the status is `PushStatus::error` at about 10 s after the call, and the worker is free. If the server answers 200 after 2 s instead, both versions give `PushStatus::ok`, because the deadline never comes into play.

The cost of an overrun falls mostly on other broadcasts. A queue has four workers by default, so four stuck requests are enough to stop it. Everything behind them then waits until its own time-out and is dropped unsent, although the stuck requests have no time left either. This is why I want the worker to be released, and not merely the waiting caller to be told.

`ClientTimers` already offers what I need. `withDeadline` runs an operation on the calling thread under a stop token of its own, cancels it when the given seconds have passed, and then throws `TimeoutError`. It also forwards the calling task's cancellation, so closing the queue still reaches a request under way. The alternative is to keep the entry's expiry timer alive during sending and give the entry a stop source, but that would rebuild the same forwarding and the same distinction between two kinds of cancellation by hand.

That distinction is the delicate part. The `CancellationError` handler in `work()` sends an error status and returns, which ends the worker, because it takes cancellation to mean that the queue is going away. A broadcast that merely runs out of time must not land there, or every overrun would cost the pool a worker. `withDeadline` turns the cancellation into `TimeoutError` only when the deadline has passed and the calling task is not itself cancelled. I catch `TimeoutError` in a new member, `sendWithin`, which logs the overrun and returns `PushStatus::error`, so the loop continues. `CancellationError` passes through untouched and keeps its meaning.

`sendNow` already rethrows `CancellationError` before its general handler, and the deadline relies on exactly that. Its comment names only the queue going away, so it has to mention the overrun too. I wrap the whole call to `sendNow` and leave its handling of status codes and ordinary errors alone. I also keep setting `timeoutInterval` to the remaining seconds, because it lets the transport give up by itself and because a client may already depend on that value.

Cancellation is cooperative, so a client that ignores its stop token still holds the worker until it returns. If it does return, even late, `withDeadline` passes its result on, and a late 200 is still reported as `ok`. I think that is right, since the broadcast did go out. A client that answers cancellation with an error type of its own goes through the general handler in `sendNow`: the status is still an error and the worker still goes on, but the log line carries that error's text instead of the time-out text.

The timers round delays to whole milliseconds. With 0.4 ms left, the deadline is due at once and the request is cancelled almost immediately, which is acceptable because no HTTP exchange finishes in that time. At the other end, a very long time-out simply gives a deadline that does not matter in practice.

A test should use a controllable clock and a client that waits in a cancellable sleep for longer than the time-out. With one worker and two broadcasts, advancing the clock past the first one's deadline should give it `PushStatus::error` and one time-out log line, and the second, given a longer time-out, should then be sent by the same worker. A second test should close the queue during a request and check that the status is an error, that `close` returns, and that no time-out line is logged.

@@ -3,8 +3,9 @@
  * one shared FIFO queue. Each request's status is delivered once to its OneShot. send gives every
  * entry a deadline and a timer. A worker taking the entry and the timer firing both remove it from
  * the queue under the mutex, so only one of them handles it. Workers give each request the time it
- * has left and end when the queue runs dry. stop fails every waiting entry, waits for expiries in
- * progress, then cancels and waits for the workers.
+ * has left, cancel it when it is still unanswered after that, and end when the queue runs dry.
+ * An overrun ends only its own request; the worker goes on with the next entry. stop fails every
+ * waiting entry, waits for expiries in progress, then cancels and waits for the workers.
  */
 #include "voduzazi/realtime/broadcast_queue.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "voduzazi/concurrency/detail/wait_for_end.hpp"
 #include "voduzazi/concurrency/task.hpp"
+#include "voduzazi/helpers/timeout.hpp"
 #include "voduzazi/realtime/detail/log.hpp"
 
 namespace voduzazi::realtime {
@@ -35,7 +37,8 @@
     detail::logError(
         logger, [&] { return "Broadcast over HTTP failed with status " + std::to_string(code); });
   } catch (const CancellationError&) {
-    // Rethrown so that work() can end the worker when the queue is going away.
+    // Rethrown because only the callers know its cause: sendWithin() reports a request that ran
+    // out of time, and work() ends the worker when the queue is going away.
     throw;
   } catch (const std::exception& error) {
     detail::logError(logger,
@@ -124,16 +127,32 @@
         dropUnsent(*entry);
         continue;
       }
-      helpers::HTTPRequest request = entry->request;
-      // The request gets only the time left, so queueing plus sending stays within the original
-      // time-out. For example, 10 s with 3 s spent waiting leaves 7 s.
-      request.timeoutInterval = std::chrono::duration<double>(left).count();
       try {
-        entry->done.send(sendNow(*http, request, logger));
+        entry->done.send(sendWithin(left, entry->request));
       } catch (const CancellationError&) {
         entry->done.send(PushStatus::error);  // the queue is going away
         return;
       }
+    }
+  }
+
+  // Sends the request and cancels it when it is still unanswered after `left`, which is logged and
+  // reported as an error. The worker's own cancellation comes out as CancellationError.
+  PushStatus sendWithin(Duration left, helpers::HTTPRequest request) const {
+    const double seconds = std::chrono::duration<double>(left).count();
+    // The request gets only the time left, so queueing plus sending stays within the original
+    // time-out. For example, 10 s with 3 s spent waiting leaves 7 s.
+    request.timeoutInterval = seconds;
+    try {
+      // The client may apply the interval to each attempt and make several of them. This deadline
+      // covers the attempts together.
+      return timers.withDeadline(seconds, [&] { return sendNow(*http, request, logger); });
+    } catch (const TimeoutError&) {
+      // Not a CancellationError, which would make work() end the worker.
+      detail::logError(logger, [] {
+        return std::string("Broadcast over HTTP cancelled: no answer came before its time-out");
+      });
+      return PushStatus::error;
     }
   }
 
